The comment above the `words` table sets rules for its entries: alphabetical order, texts that start lower case and end without a period, and a common text for `BIT0` and `BCLR` and for `BTJ1` and `BTJNZ`. Nothing holds the table to them. A mnemonic entered twice, a capitalized text or a trailing period compiles and can spoil the generated reference unnoticed. Make the build fail with a clear message when an entry breaks the order, repeats a mnemonic, or has an empty or wrongly written text. Mnemonics with the same text should not be able to drift apart. Every description stays as it is today.

The table `words` pairs each mnemonic with a short text, and `description` scans it from the top and returns the first text whose name matches. The comment above the table states the conventions for its entries, but a comment is all they have. Someone who adds a row has to read it and follow it by eye, and the compiler accepts any two string literals as a pair.

The rules about the texts matter because of what happens to them afterwards. According to the comment, `section_text` capitalizes the first letter and then appends either a period or a clause about another name for the same code. A text that already ends with a period would therefore come out with two, or with a period in front of a semicolon. The rule about the lower-case start is milder, since a capital would survive capitalizing, but then the table is inconsistent and nobody is told.

A repeated mnemonic is a quieter mistake. `description` returns at the first match, so a second row with the same name is dead: its text can be corrected again and again without any effect on the reference. The generator reports a mnemonic that is missing from the table, but from `description` it only ever gets one text per name, so it has no way to notice a duplicate through that call.

An empty text is the third case. The last comment in `description` says that an empty result is how `section_text` detects a missing mnemonic. A row with an empty text would be reported as missing although the row exists, which sends the maintainer looking for the wrong mistake. So a text has to be non-empty as well, even though the present comment does not say so.

All of this is known at compile time. `words` is already `constexpr`, and its elements are pairs of `std::string_view`, whose comparison, `empty`, `front` and `back` can be used in constant expressions. I can therefore state the rules as `static_assert`s directly below the table. The alternative is to check at run time and add to the generator's `problems`, but that needs a new function in the header and a caller in another file, and it reports the mistake only once the generator runs. A compile-time check stays within this file and costs nothing in the finished program.

I write two small functions, `first_out_of_order` and `first_bad_text`, and let each return an index instead of a `bool`. The index is that of the first entry that breaks the rule, or `std::size(words)` when there is none. A plain `bool` would only say that some row is wrong, which is little help in a long table. Some compilers print both sides of a failed comparison in a `static_assert`, and with those the index points to the row. With the others, the message still says which rule is broken.

For the order I compare each name with the one before it and reject it when it is less than or equal. The equality covers duplicates without a second loop: in a strictly ascending table no name can occur twice, wherever the copy is put. Suppose somebody puts the `XORX` row in front of the `XOR` row. Today that compiles and nothing comments on it. With the check, "XOR" is compared with the preceding "XORX", is found to be smaller, and `first_out_of_order` returns the index of the `XOR` row, so the build stops. The loop starts at index 1 because the first entry has no predecessor.

For the texts, take the first row and imagine it as "Add with carry." instead of "add with carry". Under the present lines it compiles, `description("ADC")` returns it unchanged, and a period appended later gives "Add with carry..". Under the new lines `first_bad_text` sees that 'A' lies outside 'a' to 'z' and returns 0, so the assertion fails. With the capital corrected but the period left in, the test on `back` still returns 0. The test on `empty` has to come first, because calling `front` or `back` on an empty view is not allowed. A text that starts with a digit is rejected too, which fits the rule as written, since there is no letter to capitalize.

The shared texts need something different. The comment names `BIT0` with `BCLR` and `BTJ1` with `BTJNZ`, but the rows show that `BIT1` with `BSET` and `BTJ0` with `BTJZ` also have identical texts. I could assert that each pair is equal, but the sentences would still be typed twice and the assertions would be a third place to maintain. It is simpler to write each of the four sentences once as a `constexpr std::string_view` and to use that constant in both rows. Then a changed wording reaches both mnemonics, and there is nothing left to check.

The results of `description` do not change. `description("BIT0")` returns "clear a bit of a working register" from its own literal today and returns the same characters through `clear_bit` afterwards. The constants are views of string literals too, so the returned view still stays valid for the whole run. The caller in the generator copies the view into a `std::string`, so it cannot tell the difference, and the checked-in reference should need no update. I leave the linear scan alone: the order is now guaranteed and would permit a binary search, but speed is not the concern here.

Several comments have to follow. The one above the table says that nothing relies on the order, which stops being true once the build depends on it. The comment on `description` speaks of the first entry that matches, and it can now say that there is only one entry for a name. The comment at the empty return can add that such a result cannot come from an entry. The functions use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them.

As for tests, the assertions are themselves the test of the table, and they run with every build of this file. The existing comparison of the checked-in reference with the generated one should pin down that no wording has moved. What is worth trying by hand before I finish is each kind of mistake in turn: two rows swapped, one row repeated, a capital at the start, a period at the end and an empty text. Each should stop the build with the message for its rule. One limit is deliberate: the checks do not judge whether a mnemonic is spelled correctly, because this file has nothing to compare it with.

@@ -1,6 +1,9 @@
 // A few words on what each mnemonic of the instruction table does, for the
-// reference. The generator reports a mnemonic of the table missing here.
+// reference. The generator reports a mnemonic of the table missing here; the
+// rules for the entries themselves are checked while this file compiles.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "reference/instruction_reference.h"
@@ -8,10 +11,16 @@
 namespace reference {
 namespace {
 
-// Pairs of mnemonic and description, kept in alphabetical order for reading; nothing relies on
-// that order. The texts start lower case and end without a period, because section_text
-// capitalizes the first letter and then appends either "." or "; X is another name for the same
-// code.". BIT0 and BCLR share a text, as do BTJ1 and BTJNZ.
+// Texts that two mnemonics share, written once so that the two cannot drift apart.
+constexpr std::string_view clear_bit = "clear a bit of a working register";
+constexpr std::string_view set_bit = "set a bit of a working register";
+constexpr std::string_view jump_when_0 = "test a bit and jump when it is 0";
+constexpr std::string_view jump_when_1 = "test a bit and jump when it is 1";
+
+// Pairs of mnemonic and description, in alphabetical order, each mnemonic once. The texts are not
+// empty, start lower case and end without a period, because section_text capitalizes the first
+// letter and then appends either "." or "; X is another name for the same code.". The
+// static_asserts below the table hold it to these rules.
 constexpr std::pair<std::string_view, std::string_view> words[] = {
     {"ADC", "add with carry"},
     {"ADCX", "add with carry, 12-bit register addresses"},
@@ -20,16 +29,16 @@
     {"AND", "logical AND"},
     {"ANDX", "logical AND, 12-bit register addresses"},
     {"ATM", "atomic: no interrupt during the next three instructions"},
-    {"BCLR", "clear a bit of a working register"},
-    {"BIT0", "clear a bit of a working register"},
-    {"BIT1", "set a bit of a working register"},
+    {"BCLR", clear_bit},
+    {"BIT0", clear_bit},
+    {"BIT1", set_bit},
     {"BRK", "breakpoint for the on-chip debugger"},
-    {"BSET", "set a bit of a working register"},
+    {"BSET", set_bit},
     {"BSWAP", "reverse the order of the 8 bits of a register"},
-    {"BTJ0", "test a bit and jump when it is 0"},
-    {"BTJ1", "test a bit and jump when it is 1"},
-    {"BTJNZ", "test a bit and jump when it is 1"},
-    {"BTJZ", "test a bit and jump when it is 0"},
+    {"BTJ0", jump_when_0},
+    {"BTJ1", jump_when_1},
+    {"BTJNZ", jump_when_1},
+    {"BTJZ", jump_when_0},
     {"CALL", "call a subroutine"},
     {"CCF", "complement the carry flag"},
     {"CLR", "clear a register"},
@@ -95,10 +104,40 @@
     {"XORX", "logical exclusive OR, 12-bit register addresses"},
 };
 
+// The rules for the table. Each function returns the index of the first entry that breaks its
+// rule, or std::size(words) when none does, so that a compiler which prints both sides of a
+// failed comparison points to the entry.
+
+// An entry whose name does not come after the name before it. This finds a repeated name too,
+// of which description would only ever see the first.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < std::size(words); ++i) {
+    if (words[i].first <= words[i - 1].first) return i;
+  }
+  return std::size(words);
+}
+
+// An entry whose text is empty, does not start with a lower-case letter or ends with a period.
+constexpr std::size_t first_bad_text() {
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    const std::string_view text = words[i].second;
+    if (text.empty()) return i;
+    if (text.front() < 'a' || text.front() > 'z') return i;
+    if (text.back() == '.') return i;
+  }
+  return std::size(words);
+}
+
+static_assert(first_out_of_order() == std::size(words),
+              "words: a mnemonic is out of alphabetical order or entered twice");
+static_assert(first_bad_text() == std::size(words),
+              "words: a text is empty, does not start lower case or ends with a period");
+
 }  // namespace
 
-// A linear scan through the whole table. It returns the text of the first entry whose name matches
-// exactly and case-sensitively, so "adc" finds nothing. The returned view points into string
+// A linear scan through the whole table. It returns the text of the entry whose name matches
+// exactly and case-sensitively, so "adc" finds nothing. There is at most one such entry, because
+// first_out_of_order rejects a repeated name. The returned view points into string
 // literals and stays valid for the whole run.
 std::string_view description(std::string_view mnemonic) {
   for (const auto& [name, text] : words) {
@@ -107,7 +146,7 @@
     if (name == mnemonic) return text;
   }
   // The empty result is how section_text detects a mnemonic missing here and reports it as a
-  // problem.
+  // problem. It cannot come from an entry, because first_bad_text rejects an empty text.
   return "";
 }
 
